The summary in the session information panel can be out of date or describe nothing real. When the timetable view in front has no teachers, groups or rooms to show, the panel keeps the summary of whatever row was described before. An overview in that state still asks for the summary of a row that does not exist. Also, with no docked solution window and no floating one active, the summary is not refreshed at all. An empty view should leave the summary blank, and in the second case an open window asked to refresh the summary should supply it.

For the caption itself, UpdateSummaryLine does three things: it picks a window through SummaryWindow, it decides whether that window's page has a summary, and it writes the text into labHoras on the session panel. The edge cases lie in the first two steps. In each of them the result is either a caption left over from an earlier moment or a request for a row that is not there.

The first weakness is the row-count test. The counts array is consulted only when kind is at most 3, and a zero count there simply returns. Suppose TeacherCount is 40, RoomCount is 0, and labHoras holds the summary of a teacher. When the single room view comes to the front, kind is 3 and counts[2] is 0, so the method returns and the teacher's summary stays above an empty room view. That caption looks valid, which makes it worse than no caption.

The overviews have the opposite problem. With the same counts and the overview of all rooms in front, kind is 6, so the kind <= 3 part of the condition is false and the method goes on to call SummaryLineText(6, CurrentRow). There is no room for CurrentRow to refer to. SummaryLineText may well protect itself, and that would have to be checked, but this method already refuses the same situation for kind 3 and should not depend on its callee for kind 6. Kinds 4, 5 and 6 show teachers, groups and rooms just as 1, 2 and 3 do, so a small ViewRowCount function can map both halves onto the same three counts.

For an empty view I want labHoras set to an empty string. Returning early for all six kinds would be shorter, but it would spread the stale caption to the overviews as well. I also cannot treat every empty text as a reason to blank the label, because the present code deliberately keeps the caption when SummaryLineText returns an empty string for a real row. So the decision has to rest on whether the view has rows, and the text alone is not enough. With the example above, both kind 3 and kind 6 now give an empty caption, while a view that has rows follows the same path as before.

The second weakness is in SummaryWindow. Outside a command, the loop accepts slot 0 unconditionally and any later slot only if its form is active. If slot 0 is not in use and the only window sits in slot 2 without being the active form, the loop ends with window still null and UpdateSummaryLine returns. This is probably easy to reach, because the session panel is docked in the main window, so working in the panel takes the activation away from a floating solution window.

The natural answer in that case is the window UpdateSummaryLine was called on, so I pass it in as caller. Taking the first used slot instead would be a guess between several floating windows. I accept caller only when the loop meets it in a slot that is in use, so a window already taken out of its slot is not used through this route. The fallback counts only when nothing else was chosen: the command's window still comes first, then the last active floating window, then slot 0. In the example, a call on the window in slot 2 now returns that window instead of null.

One side effect needs care. The grid is invalidated after the count test today, so an empty overview is repainted but an empty single view is not. I keep the Invalidate call ahead of the row-count decision, which preserves the overview's repaint and adds one for an empty single view. That extra repaint is harmless. Kind 0 still returns before any of this, so the caption stays as it is on pages that are not timetable views.

A test should set a caption from a teacher row, switch to the room view and then to the room overview with RoomCount at 0, and expect an empty labHoras caption in both. Another should free slot 0, leave one inactive floating window in use, call UpdateSummaryLine on it and expect the summary of its current row. It is also worth pinning that a docked window still wins over an inactive floating caller.

@@ -16,18 +16,39 @@
 
 // The window the summary is for: the one a command runs in, else the
 // docked one, or the floating one that is the active form (the last such
-// wins).
-TMarcoSoluc* SummaryWindow() {
+// wins). With neither a docked nor an active one it is caller, the window
+// asked to bring the summary up to date, as long as its slot is in use.
+TMarcoSoluc* SummaryWindow(TMarcoSoluc* caller) {
   if (!MainForm) return nullptr;
   if (TMarcoSoluc* window = CommandWindow()) return window;
   TMarcoSoluc* window = nullptr;
+  TMarcoSoluc* fallback = nullptr;
   // Slot 0 is taken whether it is active or not, so it is the answer when no floating window is
   // active. A later slot replaces it only when its form is the active one.
   for (int slot = 0; slot < 10; ++slot) {
     if (!MainForm->SolutionSlotInUse[slot] || !ListaMarcoSoluc[slot]) continue;
     if (slot == 0 || ListaMarcoSoluc[slot]->Active()) window = dynamic_cast<TMarcoSoluc*>(ListaMarcoSoluc[slot]);
+    if (ListaMarcoSoluc[slot] == caller) fallback = caller;
   }
-  return window;
+  return window ? window : fallback;
+}
+
+// How many rows a timetable view of that kind can show. An overview (4 to 6) has the rows of the
+// single view three kinds below it; any other kind has none.
+int ViewRowCount(int kind) {
+  switch (kind) {
+    case 1:
+    case 4:
+      return TeacherCount;
+    case 2:
+    case 5:
+      return GroupCount;
+    case 3:
+    case 6:
+      return RoomCount;
+    default:
+      return 0;
+  }
 }
 
 std::string Looked(const char* key, const char* spanish) { return LookupText(key, spanish, nullptr); }
@@ -39,17 +60,19 @@
 // was called on.
 void TMarcoSoluc::UpdateSummaryLine() {
   ShowTimetableAsItIs();
-  TMarcoSoluc* window = SummaryWindow();
+  TMarcoSoluc* window = SummaryWindow(this);
   if (!window) return;
   const int kind = window->PageViewKind(window->PageControl->ActivePage());
-  const int counts[3] = {TeacherCount, GroupCount, RoomCount};
-  // Kinds 1, 2 and 3 index the teacher, group and room counts, so kind 3 with no rooms stops here.
-  // Kinds above 3 have no count to check, and kind 0 has no summary.
-  if (kind == 0 || (kind <= 3 && counts[kind - 1] == 0)) return;
+  // Kind 0 is no timetable page and has no summary.
+  if (kind == 0) return;
   if (window->ActiveGrid) window->ActiveGrid->Invalidate();
-  const std::string text = SummaryLineText(kind, window->CurrentRow);
-  // An empty text leaves the caption the panel already has.
-  if (TFormInfoSesion* panel = SessionPanel(); panel && !text.empty()) panel->labHoras->SetCaption(text);
+  // Without rows CurrentRow stands for nobody, in an overview as in a single view.
+  const bool hasRows = ViewRowCount(kind) > 0;
+  const std::string text = hasRows ? SummaryLineText(kind, window->CurrentRow) : std::string();
+  // An empty text for a row leaves the caption the panel already has. A view without rows clears
+  // it, since the caption would go on describing a row that is not in view.
+  if (TFormInfoSesion* panel = SessionPanel(); panel && (!hasRows || !text.empty()))
+    panel->labHoras->SetCaption(text);
 }
 
 // The panel stays on a lesson whose typed name is nobody's.
